The saver can only be tried out full screen. It covers the whole desktop, hides the cursor and closes at the first mouse movement or switch to another program, so nobody can watch it beside an editor or debugger while working on it. Please let `/w` or `-w` run it in an ordinary titled window, with an optional size as in `/w 800x600`. The mouse and losing activation should not close that window; Escape, Alt+F4 or closing the window should. An unusable size should give a message and the default size. Other command lines should behave as today.

Today `Run` knows two outcomes. The command line equals `/c` or `-c` and the settings dialog runs, or it is anything else and `TApplication::Run` takes over. A string such as `/w 800x600` therefore starts the full-screen saver. The window constructor then always calls `ShowCursor(FALSE)` and sets `Attr.Style` to `WS_POPUP`, and `SetupWindow` always stretches the window over the rectangle of the desktop window.

The input handlers make that window impossible to keep open while doing anything else. A mouse position different from `initialCursor` posts a close request, and so do a button press, a key, an inactive `WM_ACTIVATE` and a `WM_ACTIVATEAPP` with zero in `wParam`. That is right for a screen saver, but it means that clicking in an editor ends the very thing I want to watch. I need a second kind of saver window, not a weaker version of the first.

The first question is where the mode lives. A member on the application or the window would be the obvious place, but it would widen the class interface for something that follows from the command line. The constructor can ask `TApplication::Current()` for the command line, because the window is probably always created once the application object exists. When there is no current application, I parse an empty string, which means full screen, so constructing a window on its own still works.

After construction I do not want to consult the command line again. The destructor has to balance the constructor's `ShowCursor` call exactly, and the window may well be destroyed while the application is already being torn down, when `Current()` might give a different answer. So the constructor records the decision in the window itself, through `Attr.Style`. A preview has the complete `WS_CAPTION` bits and the full-screen saver has only `WS_POPUP`. `IsPreview` tests those bits, and every later decision goes through it.

That has one consequence for subclasses. The saver window in vortiglade derives from `TScrnSavWindow` and passes its parent, title and module on, so it gets the preview without any change of its own. If a subclass assigns `Attr.Style` again in its constructor, it loses the preview's marking, and that still has to be checked. Its drawing must also follow the size of the window and not the size of the screen; probably it does, but that deserves a look as well.

For parsing, I keep the existing convention of a slash and a dash form, both lower case. The preview switch must be the whole string or be followed by a space, so `/wide` and `/W` still go full screen. The size is read with `std::sscanf` and the format `%5dx%5d %c`. The width limit of five digits keeps a long number from overflowing an `int`, and the final `%c` catches trailing text, so only a result of exactly 2 counts as a size.

A size that cannot be used should not send the user back to full screen, because the switch itself was clear. For `/w 800`, `sscanf` converts one number and the size is rejected. For `/w 12x9`, it converts two, but both are under the minimum side of 64. In both cases `Run` prints a message through `platform::PrintMessageLine`, as it already does for a saver without settings, and the window opens at 640 by 480. The message belongs in `Run` because the constructor can run for windows that no command line asked for.

Placement stays in `SetupWindow`, since that is where the window already gets its final rectangle. Take a desktop of 1920 by 1080 at the origin and the command line `/w 800x600`. The present code calls `MoveWindow` with 0, 0, 1920 and 1080. With the preview, `CenteredIn` gives a rectangle from 560, 240 to 1360, 840, so the call receives 560, 240, 800 and 600. These are outer dimensions that include the caption, which is good enough for trying out a saver.

A size larger than the desktop is cut down to the desktop, separately for each side. Without that, a request for 3000x600 on the same desktop would give a negative left edge and could push part of the caption out of reach. I prefer this to a message, because the request is well formed and the result is still close to what was asked for. The minimum side cannot be applied in the same quiet way, since a tiny number is more likely to be a typing mistake.

The mouse handler shows why ignoring the mouse must come before the comparison. The coordinates in `lParam` are relative to the client area, while `initialCursor` is in screen coordinates, and the two agree only for a borderless window at 0,0. With the window at 560,240 and the cursor resting at 600,300, the message would carry roughly 40,60 or less. The comparison would see movement that never happened and close the preview at once. Returning early avoids that and leaves the full-screen comparison untouched.

For activation, ignoring the message is not quite enough. The present handlers return 0 without default processing, which does not matter for a window that is about to close. A preview loses and regains activation many times, and default processing is where a window normally takes the keyboard focus back. I therefore hand `WM_ACTIVATE` and `WM_ACTIVATEAPP` to `DefaultProcessing` with their parameters, but only for a preview.

Keys need more care than I first expected. `EvKeyDown` serves both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so pressing Alt to switch to another window would close a preview that closes on any key. The handler receives no key code, but `GetKeyState` reports the keys as the messages read so far have shown them, so it can tell Escape and Alt+F4 apart from the rest. Alt+F4 has to be named explicitly, because the handler consumes the key message and default processing never turns it into a close. The close itself still goes through `PostCloseRequest`.

Two smaller things follow from having a real window. The null brush leaves the background unpainted, which suits a saver that starts from the existing screen, but in a window that other windows pass over it would leave stale pixels, so the preview's class gets the black brush. A caption also needs text. When the caller gives no title, which is how the tests build the window, the preview takes the application's name, and a title that was given is kept.

A test should first pin down the full-screen case: a window built with three null arguments and no preview switch keeps `WS_POPUP` and still posts `WM_CLOSE` for a button press. With `/w 800x600` as the command line, it should check the centred rectangle, that mouse movement, a button and an inactive `WM_ACTIVATE` post nothing, and that Escape read from the queue does. Creating and deleting a preview should leave the cursor's display count where it was. For `/w 800` the window should be 640 by 480, and for `/wide` it should cover the desktop.

@@ -1,10 +1,14 @@
-// The saver window closes on any mouse movement, button, key or loss of activation. Input never
-// acts directly: every handler posts WM_CLOSE to the window, and the close happens when that
-// message is dispatched, from whichever loop gets to it first.
+// The full-screen saver window closes on any mouse movement, button, key or loss of activation.
+// The preview, an ordinary window for trying a saver out, stays open through all of these except
+// Escape and Alt+F4. Input never acts directly: every handler that closes posts WM_CLOSE to the
+// window, and the close happens when that message is dispatched, from whichever loop gets to it
+// first.
 #include "shell/scrnsav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/safe_text.h"
 
@@ -14,6 +18,64 @@
 constexpr char kSwitchSlash[] = "/c";
 constexpr char kSwitchDash[] = "-c";
 constexpr char kDesktopCaption[] = "Desktop";
+
+// The preview switch stands alone or is followed by a space and a size: "/w" or "/w 800x600".
+constexpr char kPreviewSlash[] = "/w";
+constexpr char kPreviewDash[] = "-w";
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+constexpr int kPreviewMinSide = 64;
+constexpr DWORD kPreviewStyle = WS_CAPTION | WS_SYSMENU;
+
+struct TPreviewRequest {
+  bool windowed = false;
+  bool sizeUsable = true;  // false when a size was given that cannot be used
+  int width = kPreviewWidth;
+  int height = kPreviewHeight;
+};
+
+TPreviewRequest ParsePreviewRequest(const std::string& cmd) {
+  TPreviewRequest request;
+  const size_t length = std::strlen(kPreviewSlash);
+  if (cmd.compare(0, length, kPreviewSlash) != 0 && cmd.compare(0, length, kPreviewDash) != 0) return request;
+  // Something like "/wide" is not the preview switch.
+  if (cmd.size() > length && cmd[length] != ' ') return request;
+  request.windowed = true;
+  if (cmd.size() == length) return request;
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  // Five digits cannot overflow an int; a third conversion means text after the size.
+  const int fields = std::sscanf(cmd.c_str() + length, "%5dx%5d %c", &width, &height, &extra);
+  request.sizeUsable = fields == 2 && width >= kPreviewMinSide && height >= kPreviewMinSide;
+  if (request.sizeUsable) {
+    request.width = width;
+    request.height = height;
+  }
+  return request;
+}
+
+// The constructor records the mode in the window's style, so the answer holds for the window's
+// whole life, whatever becomes of the application object.
+bool IsPreview(const TWindow& window) { return (window.Attr.Style & WS_CAPTION) == WS_CAPTION; }
+
+// A rectangle of the given size in the middle of area, cut down to area where it is larger.
+RECT CenteredIn(const RECT& area, int width, int height) {
+  const LONG w = std::min<LONG>(width, area.right - area.left);
+  const LONG h = std::min<LONG>(height, area.bottom - area.top);
+  RECT r;
+  r.left = area.left + (area.right - area.left - w) / 2;
+  r.top = area.top + (area.bottom - area.top - h) / 2;
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
+// Any other key, Alt on its own included, must leave the preview open, or Alt+Tab would close it.
+bool PreviewCloseKeyDown() {
+  if (GetKeyState(VK_ESCAPE) < 0) return true;
+  return GetKeyState(VK_MENU) < 0 && GetKeyState(VK_F4) < 0;
+}
 
 constexpr TResponseTableEntry kSaverEntries[] = {
     OnMessage<&TScrnSavWindow::EvMouseMove>(WM_MOUSEMOVE),
@@ -40,6 +102,11 @@
   const std::string& cmd = GetCmdLine();
   if (cmd != kSwitchSlash && cmd != kSwitchDash) {
     configMode = 0;
+    if (!ParsePreviewRequest(cmd).sizeUsable) {
+      platform::PrintMessageLine(GetName() + ": the preview size must be WIDTHxHEIGHT, each at least " +
+                                 std::to_string(kPreviewMinSide) + "; using " + std::to_string(kPreviewWidth) +
+                                 "x" + std::to_string(kPreviewHeight));
+    }
     return TApplication::Run();
   }
   configMode = 1;
@@ -83,13 +150,24 @@
 
 TScrnSavWindow::TScrnSavWindow(TWindow* parent, const char* title, TModule* module)
     : TFrameWindow(parent, title, nullptr, false, module) {
+  const TApplication* app = TApplication::Current();
+  const TPreviewRequest preview = ParsePreviewRequest(app ? app->GetCmdLine() : std::string());
+  if (preview.windowed) {
+    Attr.Style = kPreviewStyle;
+    Attr.W = preview.width;
+    Attr.H = preview.height;
+    if (Title.empty()) Title = app->GetName();
+    return;
+  }
   // ShowCursor moves a display count rather than setting a flag; the destructor's increment
-  // balances this decrement.
+  // balances this decrement. The preview does neither.
   ShowCursor(FALSE);
   Attr.Style = WS_POPUP;
 }
 
-TScrnSavWindow::~TScrnSavWindow() { ShowCursor(TRUE); }
+TScrnSavWindow::~TScrnSavWindow() {
+  if (!IsPreview(*this)) ShowCursor(TRUE);
+}
 
 // The base call comes first because MoveWindow needs Handle. The cursor position is taken before
 // the window grows over the screen, so a mouse message caused by that change alone matches it and
@@ -102,6 +180,7 @@
   initialCursor.y = static_cast<int16_t>(pt.y);
   RECT r;
   GetWindowRect(GetDesktopWindow(), &r);
+  if (IsPreview(*this)) r = CenteredIn(r, Attr.W, Attr.H);
   MoveWindow(Handle, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
@@ -120,7 +199,8 @@
   TFrameWindow::GetWindowClass(wc);
   wc.hIcon = nullptr;
   wc.style |= CS_SAVEBITS;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  // Other windows pass over the preview, so what they uncover there has to be erased.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(IsPreview(*this) ? BLACK_BRUSH : NULL_BRUSH));
 }
 
 void TScrnSavWindow::PostCloseRequest() { PostMessage(Handle, WM_CLOSE, 0, 0); }
@@ -129,27 +209,37 @@
 // initialCursor is kept in. The comparison needs client and screen coordinates to agree, as they
 // do for a borderless window at 0,0.
 LRESULT TScrnSavWindow::EvMouseMove(WPARAM, LPARAM lParam) {
+  // The preview is not at 0,0, so the comparison would not hold there.
+  if (IsPreview(*this)) return 0;
   auto x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
   auto y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
   if (x != initialCursor.x || y != initialCursor.y) PostCloseRequest();
   return 0;
 }
 
-void TScrnSavWindow::EvButtonDown() { PostCloseRequest(); }
-
-LRESULT TScrnSavWindow::EvActivate(WPARAM wParam, LPARAM) {
+void TScrnSavWindow::EvButtonDown() {
+  if (!IsPreview(*this)) PostCloseRequest();
+}
+
+// The preview is activated and deactivated like any other window, so it gets the default
+// processing of both activation messages.
+LRESULT TScrnSavWindow::EvActivate(WPARAM wParam, LPARAM lParam) {
+  if (IsPreview(*this)) return DefaultProcessing(WM_ACTIVATE, wParam, lParam);
   // Only the low word is the activation state; the high word tells whether the window is
   // minimized.
   if (LOWORD(wParam) == WA_INACTIVE) PostCloseRequest();
   return 0;
 }
 
-LRESULT TScrnSavWindow::EvActivateApp(WPARAM wParam, LPARAM) {
+LRESULT TScrnSavWindow::EvActivateApp(WPARAM wParam, LPARAM lParam) {
+  if (IsPreview(*this)) return DefaultProcessing(WM_ACTIVATEAPP, wParam, lParam);
   if (wParam == 0) PostCloseRequest();
   return 0;
 }
 
-void TScrnSavWindow::EvKeyDown() { PostCloseRequest(); }
+void TScrnSavWindow::EvKeyDown() {
+  if (!IsPreview(*this) || PreviewCloseKeyDown()) PostCloseRequest();
+}
 
 // The system uses the low four bits of wParam itself, so they are masked off before comparing:
 // 0xF142 becomes 0xF140, which is SC_SCREENSAVE.
